When a node's repaint rectangle comes out too small or too large, node_bounds.cpp gives no hint why. It silently measures on the conversion context when the view supplies none, and silently accepts position and number lists of different lengths. The measured number extent and the resulting rectangles are not reported either.

Make these facts available on stderr when the environment variable VH_TRACE_NODE_BOUNDS is set to a non-empty value: the fallback and its reason, what was measured for a number, each label's rectangle, and a group's counts and final bounds. Without the variable nothing is printed, and the returned rectangles stay the same either way.

The functions here return a device rectangle and nothing else. If a tool repaints too little and leaves part of a number behind, the rectangle alone does not say which input was wrong. It could be the context, the measured text, the symbol size or the conversion to device units. All of these pass through a few lines, so a short trace at those points should narrow the search.

The first silent decision is in OnMeasuringDc. When done is still false, it runs measure on ViewConversionDc(true), and two different situations lead there: CurrentPageView() returns null, or the view exists but WithDc does not run the callback. The interface permits the second, because WithDc does nothing when the view has no surface to draw on. The difference matters for numbers, since view_surface.h describes that context as being for conversions only and offers a separate one that measures text with the screen's fonts. Extents taken on the fallback may therefore differ from what the screen draws.

I keep the fallback exactly as it is and only report it. Switching to the measuring context is tempting, but it would probably change the rectangles that callers and tests get today, and that is a separate decision. To tell the two reasons apart, the view pointer has to outlive the if statement, so I declare it before the condition. CurrentPageView() is still called once, and the message depends on whether that pointer is null.

The second point is the measurement of the number. Either g_measure supplies the extent and the overhang, or dc.GetTextExtent supplies the extent alone. The rectangle then applies std::max to these values, so a negative height or overhang from an installed measure is partly hidden in the result. I trace the values inside the measuring block, before that limiting, together with font.height and which of the two paths produced them. A wrong font height and a wrong measure function then look different in the output.

The third point is the label rectangle itself. Take a node at (100, 100) with d equal to 7 and no number. The present lines compute the logical rectangle with left 83, top 117, right 117 and bottom 83, convert it and return it without a word. With tracing on, the new lines write "node 12 at (100, 100): half size 7, logical (83, 117)-(117, 83), device " for node 12, followed by the converted rectangle, and return that same converted rectangle. Having both forms on one line separates a wrong size from a wrong mapping.

With a number shown, suppose the measure returns an extent of 40 by 25 and an overhang of 3 for the same node. The number line then shows 40 x 25 and 3, and the node line shows logical (80, 142)-(154, 83). A reader can check that by hand: the left edge is 100 minus 3, 7 and 10, and the right edge is 100 plus 37, 7 and 10. Today neither the inputs nor the intermediate rectangle can be seen without a debugger.

The fourth point is the group. The loop in NodesLabelBounds stops at the shorter of pages and numbers, so a caller that passes 3 positions and 2 numbers gets 2 label rectangles and no sign of the third. GetNodesPageBounds fills both lists together, so the mismatch can only come from a direct caller. For that input the trace says "group of 3 positions and 2 numbers: 2 labels, the lists differ in length". I write this line before the early return for empty pages, so a group whose node numbers are all left out also shows up, with 0 positions. In that case no final bounds line follows, because the function returns at once. Otherwise the last line gives the united device rectangle.

I make the output opt-in because these functions serve repaints, so unconditional messages would probably flood stderr during ordinary work. A warning printed once per process would avoid the flood, but it would miss the call that actually goes wrong. TraceOn reads the environment once, into a function-local static, and an empty value counts as off. When tracing is off, each point costs one check of that flag, and no text is formatted. When it is on, a large selection produces at least one line per label, which I accept, because the label that stretches the bounds has to be identifiable.

For the output itself I follow the rule in format.h that numbers are formatted by vh::Format rather than the C library's printf family. Trace therefore receives a finished string and passes it to std::fputs on stderr, with one prefix so that the lines can be filtered. I use only %d in the formats and join the pieces as strings, and the list sizes are cast to int for that. The variable is mentioned in the comment at the top of the file, since whoever needs it will look there first.

No header changes and no signature changes, so callers compile as before. The trace only reads values that are already computed. In LabelRectOn the converted rectangle gets a name so that it can be both printed and returned, but the LPtoDP call and its argument are the same. The installed measure function is not called an extra time either, so a test that counts its calls sees the same count.

A test should pin down that the returned rectangles are equal with and without the variable, and that stderr stays empty without it. Since the environment is read once, the two settings need separate processes, or at least the variable set before the first call into this code. With tracing on, the useful checks are the two fallback messages, the raw negative overhang from a custom measure, and the note about lists of different lengths.

@@ -2,12 +2,16 @@
  * Works out the device rectangles that node symbols and their numbers cover. Sizes are built in
  * logical units on a prepared context, then converted to device units, where the rectangles are
  * united. Both public functions go through the same measuring helper, so single and grouped nodes
- * get the same margins.
+ * get the same margins. With VH_TRACE_NODE_BOUNDS set in the environment, the measuring and its results
+ * are reported on stderr.
  */
 #include "framework/page/node_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "framework/page/view_surface.h"
 #include "platform/base/format.h"
@@ -18,19 +22,46 @@
 
 TextBlockMeasure g_measure;
 
+// Off unless VH_TRACE_NODE_BOUNDS has a non-empty value. The environment is read once, so that a repaint
+// without tracing pays for a flag only.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VH_TRACE_NODE_BOUNDS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers check TraceOn first, so no text is built in vain.
+void Trace(const std::string& message) {
+    std::fputs(("node bounds: " + message + "\n").c_str(), stderr);
+}
+
+// "(left, top)-(right, bottom)"
+std::string RectText(const vh::Rect& r) {
+    return vh::Format("(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
 // Runs measure on a prepared context of the view: the screen's own when the view has one.
 void OnMeasuringDc(const std::function<void(vh::DeviceContext&)>& measure) {
     // Set inside the callback, so the fallback context is used both when there is no view and when
     // WithDc does not run the callback.
     bool done = false;
-    if (PageView* view = CurrentPageView()) {
+    PageView* view = CurrentPageView();
+    if (view) {
         view->WithDc([&](vh::DeviceContext& dc) {
             PrepareViewDc(dc);
             measure(dc);
             done = true;
         });
     }
-    if (!done) measure(*ViewConversionDc(true));
+    if (!done) {
+        // Worth a line: number extents on this context may differ from those on the screen.
+        if (TraceOn())
+            Trace(view ? "the view gave no context, measuring on the conversion context"
+                       : "no view, measuring on the conversion context");
+        measure(*ViewConversionDc(true));
+    }
 }
 
 vh::Rect LabelRectOn(vh::DeviceContext& dc, vh::Point page, int number, const NodeLabelStyle& style) {
@@ -50,12 +81,21 @@
             overhang = g_measure(dc, text, &extent);
         else
             extent = dc.GetTextExtent(text);
+        // The values as measured, before the rectangle below limits them.
+        if (TraceOn())
+            Trace(vh::Format("number %d: font height %d, extent %d x %d, overhang %d, ", number, font.height,
+                             extent.cx, extent.cy, overhang) +
+                  (g_measure ? "from the installed measure" : "from the context"));
     }
     // Logical y grows upwards here, so top is the larger value. Without a number, d = 7 at (100,
     // 100) gives 83 to 117 on both axes.
     vh::Rect logical{page.x - std::max(overhang, 0) - d - 10, page.y + std::max(extent.cy, 0) + d + 10,
                      page.x + std::max(extent.cx - overhang, 0) + d + 10, page.y - d - 10};
-    return dc.LPtoDP(logical);
+    vh::Rect device = dc.LPtoDP(logical);
+    if (TraceOn())
+        Trace(vh::Format("node %d at (%d, %d): half size %d, ", number, page.x, page.y, d) + "logical " +
+              RectText(logical) + ", device " + RectText(device));
+    return device;
 }
 
 vh::Rect United(const vh::Rect& a, const vh::Rect& b) {
@@ -77,6 +117,13 @@
 
 vh::Rect NodesLabelBounds(const std::vector<vh::Point>& pages, const std::vector<int>& numbers,
                           const NodeLabelStyle& style) {
+    if (TraceOn()) {
+        int positions = static_cast<int>(pages.size());
+        int given = static_cast<int>(numbers.size());
+        Trace(vh::Format("group of %d positions and %d numbers: %d labels", positions, given,
+                         std::min(positions, given)) +
+              (positions == given ? "" : ", the lists differ in length"));
+    }
     if (pages.empty()) return vh::Rect{};
     int minX = pages[0].x, maxX = pages[0].x, minY = pages[0].y, maxY = pages[0].y;
     for (vh::Point p : pages) {
@@ -95,6 +142,7 @@
         for (std::size_t i = 0; i < pages.size() && i < numbers.size(); ++i)
             bounds = United(bounds, LabelRectOn(dc, pages[i], numbers[i], style));
     });
+    if (TraceOn()) Trace("group bounds, device " + RectText(bounds));
     return bounds;
 }
 
